The neighbours test covers a neighbour that is heard once and expires, and one that is removed by a zero lifetime. It does not cover a neighbour that announces itself again while it is still known, which is the normal case on a live link. Pin down that the newer message decides when the neighbour expires, whether its lifetime is the same, longer or shorter.

The neighbours test checks expiry for a neighbour heard at 0 with lifetime 000a: nothing happens at 9999, and "neighbour@8=0 " is told at 10'000. After that it sends ffff and then 0000 at the same moment, 11'000, and expects the neighbour to appear and vanish. The second message does override the first there, but only through the special value 0000, and no time passes between the two. A switch that kept the first expiry when it hears a nonzero lifetime again would still satisfy these checks, although it would drop a neighbour that keeps announcing itself.

I want three repeats, each sent 5'000 after the first message. An unchanged message is the most common one: 000a at 20'000 and again at 25'000 must end at 35'000, not at 30'000. A longer lifetime is the second: 000a at 40'000 and 0014, which is 20 seconds, at 45'000 must end at 65'000. The shorter one matters separately, because an implementation that only ever extends the expiry would pass the first two: 003c at 70'000 would last until 130'000, but 000a at 75'000 must bring the end forward to 85'000.

For each repeat, two ticks are enough. The tick one millisecond before the end must give no event. If the first expiry were still in force in the first two cases, "neighbour@8=0 " would appear there. The tick at the end itself must give exactly that text, which catches an expiry that comes too late. The first message must also give "neighbour@8=46 ", just as the first one in the test does, so that each case demonstrably starts with a known neighbour. Whether a repeated message is told again is a different question. The present checks do not settle it for these lifetimes, so I discard those events instead of guessing.

The existing expiry check already pairs at() with takeEvents() twice: no frame leaves, and then the events are compared. The repeats need the same pair, so I put it into a small fixture method, eventsAt, which makes the tick, expects no frames and returns the events. The two checks at 9999 and 10'000 can use it and still assert the same things. The method has to spell out the vector type, since the alias Texts is probably declared only after the fixture.

The cases belong in this test because head and parts already hold the message there; a separate test would have to copy those bytes. They go after the check that value 14 of slot 8 is 7U, because every further message probably raises that exception count, and that expectation should keep its number. The starting times increase from 20'000, well after the last message at 11'000, and each case ends before the next begins, so time never runs backwards and no neighbour carries over.

@@ -30,6 +30,11 @@
         // The tick's result must lie after now.
         EXPECT_GT(network.engine().tick(now), now);
         return hexOf(network.takeSent());
+    }
+    // Events of a tick at a time at which no frame leaves.
+    std::string eventsAt(uint64_t now) {
+        EXPECT_EQ(at(now), std::vector<std::string>{});
+        return network.takeEvents();
     }
     std::vector<std::string> receive(const std::string &hex, uint64_t now, uint32_t port = 8) {
         Bytes bytes = bytesOf(hex);
@@ -220,16 +225,33 @@
     EXPECT_EQ(network.takeEvents(), "neighbour@8=46 ");
     // A neighbour heard at 0 with lifetime 000a, which is 10 seconds, expires at 10000 and not
     // before.
-    EXPECT_EQ(at(9999), Texts{});
-    EXPECT_EQ(network.takeEvents(), "");
-    EXPECT_EQ(at(10'000), Texts{});
-    EXPECT_EQ(network.takeEvents(), "neighbour@8=0 ");
+    EXPECT_EQ(eventsAt(9999), "");
+    EXPECT_EQ(eventsAt(10'000), "neighbour@8=0 ");
     // A lifetime of ffff adds the neighbour again, and 0000 then removes it at once, giving the
     // second event.
     for (const char *lifetime : {"ffff", "0000"})
         receive(head + parts + "0602" + lifetime + "0000", 11'000);
     EXPECT_EQ(network.takeEvents(), "neighbour@8=46 neighbour@8=0 ");
     EXPECT_EQ(network.value(8, 14), 7U) << "exceptions";
+    // A message that comes 5 seconds after the first one replaces the lifetime that is left, with the
+    // same, a longer or a shorter one, which counts from its own arrival.
+    struct Repeat {
+        uint64_t first;
+        const char *before;
+        const char *after;
+        uint64_t end;
+    };
+    for (const Repeat &repeat : {Repeat{20'000, "000a", "000a", 35'000},
+                                 Repeat{40'000, "000a", "0014", 65'000},
+                                 Repeat{70'000, "003c", "000a", 85'000}}) {
+        receive(head + parts + "0602" + repeat.before + "0000", repeat.first);
+        EXPECT_EQ(network.takeEvents(), "neighbour@8=46 ") << repeat.first;
+        receive(head + parts + "0602" + repeat.after + "0000", repeat.first + 5'000);
+        // Only the end matters here, not whether the second message is told of.
+        network.takeEvents();
+        EXPECT_EQ(eventsAt(repeat.end - 1), "") << repeat.first;
+        EXPECT_EQ(eventsAt(repeat.end), "neighbour@8=0 ") << repeat.first;
+    }
 }
 
 }  // namespace
